When a document contains a zero character, the client takes that as the end of the input, and the checker reports only an unexpected end of input. The file visibly goes on after that point, so the report is baffling. The problem's message should name the zero character and its place in the document.

The syntax error message joins "It" or "Its decrypted text", the words " does not parse: ", the text of `error.error` and a full stop. For `JsonError::EndOfInput` that gives "Unexpected end of input" in two quite different situations. Either the document really is cut short, or the reader has met a zero character, which it treats as the end of the input. Many editors do not show a zero byte, so in the second situation the line and column alone do not explain much.

The two can be told apart from what the function already receives. When the reader runs out of real input, `error.offset` equals `bytes.size()`; when a zero character stops it, the offset is smaller. I compare the offset with the size rather than testing `bytes[error.offset] == 0`, because the reader also stops at an overlong UTF-8 form such as C0 80, whose first byte is not zero. The comparison also works on an encrypted document before it is decrypted, since the cipher keeps the length. The explanation can therefore go in where the message is built, and it does not depend on the later decryption succeeding.

Take the eight bytes `{"a":`, a zero byte and `1}`. The present message is "It does not parse: Unexpected end of input." The new one is "It does not parse: Unexpected end of input, as the client stops at a zero character (byte 6 of 8)." For the five bytes `{"a":` alone, the offset is 5 and so is the size, so the message stays as it is. A text saved as UTF-16 without a byte order mark and starting with `{` stops at byte 2 or byte 1, depending on byte order, which hints at the wrong encoding.

The addition stays inside the same sentence, because a problem's message is meant to be one sentence. Other error codes keep their message. Tests should pin down both examples, an empty document, and an encrypted document with a zero byte in its plaintext.

@@ -20,6 +20,16 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// What the sentence of a syntax error adds when the input ended before its last byte; empty
+// otherwise. The reader takes a zero character for the end of the input, so an end met early is
+// always at one: a zero byte, or an overlong form that decodes to zero. Only the size of `bytes`
+// counts here, and a ciphertext is as long as its plaintext, so either will do.
+std::string earlyEndNote(std::span<const std::uint8_t> bytes, const ReadError& error) {
+  if (error.error != JsonError::EndOfInput || error.offset >= bytes.size()) return {};
+  return ", as the client stops at a zero character (byte " + std::to_string(error.offset + 1) +
+         " of " + std::to_string(bytes.size()) + ")";
+}
+
 }  // namespace
 
 Problem unreadableDocument(Document document, std::span<const std::uint8_t> bytes,
@@ -39,7 +49,8 @@
   }
   problem.code = Code::SyntaxError;
   problem.message = std::string(decryptedWith ? "Its decrypted text" : "It") +
-                    " does not parse: " + toValidUtf8(jsonErrorText(error.error)) + ".";
+                    " does not parse: " + toValidUtf8(jsonErrorText(error.error)) +
+                    earlyEndNote(bytes, error) + ".";
   // For an encrypted document the bytes are decrypted again before lines are counted; if that copy
   // cannot be had, the problem keeps line and column 0.
   std::optional<std::vector<std::uint8_t>> plain;
